Several checks in the edit stage drive tests pass even when the drive does the wrong thing. The no-duration walk expects the place where the preceding case already left the singer. The camera tests look at one eye coordinate at most, so a placement with the right fraction but the wrong pair of keys goes through, and the cut cannot be told from the first move held at its end. These tests should fail when a walk is not applied or when the camera is placed between the wrong keys. The drive itself stays as it is.

These tests can pass for the wrong reason. They drive one singer and one edit through a sequence of cases, and some expectations are met by state left over from the preceding case, or by a different camera event than the one meant. The fault is in the test logic, so I change the tests and leave the drive alone.

The clearest case is the walk table. The row held at the end expects the singer at (4, 0, -8) with angle 90, and the next row, the walk without a duration, expects exactly the same place and angle. Both rows use the same singer, and nothing moves it between them. If `ApplySingerMove` returned early for a duration of 0, the singer would simply stay where the previous row put it, and all four comparisons would hold.

To fix this, every case has to start from a place that no row expects. I put the singer at (9, 9, 9) with angle 45 by previewing a walk that starts and ends there and applying it at elapsed time 0. With an early return for a duration of 0, the x comparison would then see 9 instead of 4 and the angle comparison 45 instead of 90. A correct drive still gives 4, 0, -8 and 90, because the previewed walk replaces the one at (9, 9, 9).

I considered making a fresh singer for each row instead. It would probably stand at the origin, and the last row expects the origin at elapsed time 0, so the position check of that row would prove little. Setting the position on the singer directly would also be possible, but the preview walk uses only calls that the test already makes. I check x, z and the angle right after moving the singer away, so a failed set-up shows up as such and does not quietly bring the old weakness back.

The camera move test has a milder form of the same problem. It compares the fraction of all four steps, but looks at a key only in the last placement, and there only at the x coordinate of the second eye. A drive that handed over the wrong first key, or the wrong keys in the first three steps, would pass. The keys matter as much as the fraction, because a fraction says where the camera is only together with the pair it lies between.

The move without a duration then runs from `kKeyA` to `kKeyB` again, the same pair as the move before it, and the test checks only that the fraction is 1. If `StartCameraMove` kept the old keys when the duration is 0, nothing would show it. I run this move the other way round, from `kKeyB` to `kKeyA`, and expect the second eye to be that of `kKeyA`. With kept keys the second eye x would be 4, where the check now wants 0. I leave the first key of this placement unchecked, since at fraction 1 only the second key decides what is seen.

In the test of the camera at a time, the cut at slot 32 uses `kKeyA` and `kKeyB`, as does the move from slot 0. At 3 seconds the row expects fraction 1 and first eye x 0, and at 8.25 seconds the row for the cut expects fraction 1 and first eye x 0 as well. A lookup that fell back to the first move would therefore satisfy the row that is meant to prove the cut.

I give the cut a second key of its own, with its eye at (2, 1, 4), and let each row name both keys it expects. At 8.25 seconds the expected pair is then `kKeyA` and the cut's own end, while at 3 seconds it is `kKeyA` and `kKeyB`. The first move held at its end would give a second eye x of 4 where the cut's row wants 2. The cut keeps `kKeyA` as its first key, so what the row already asks of the first eye still holds. The new eye lies between those of the two existing keys on each axis, so it should not run into any range check on camera events.

The same pair check belongs in two more places. The playback seek to 1 second compares only the fraction with 0.5, and a half-way placement between the wrong keys would pass, so I also expect `kKeyA` and `kKeyB` there. The test that compares the long-lived edit with a fresh one compares only `t`. A stale event in the long-lived edit could still give a matching fraction, for example 1 for any finished move, so the keys must match those of the fresh edit too.

All of these checks share one small helper that compares the eyes of both keys on x, y and z and says in its trace which key is wrong. I keep it to the eye, because the eyes of `kKeyA`, `kKeyB` and the cut's end all differ on x and z, and that is enough to identify a key. Comparing targets and up vectors as well would check how events store a key, which is a different question from which event was chosen.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing eye check does, so they demand no more exactness of the stored values than the test does today. The fraction comparisons keep their tolerances, and the exact comparison of `t` between the two edits stays exact. No check goes away: the old comparison of the first eye's x is contained in the new one.

I expect the drive as it stands to satisfy all of this, because the walk rows already demand the end position for a duration of 0, and fractions between two keys only make sense when the keys are the ones put in. What the tests should pin down is that a walk moves the singer from wherever it was, that a new camera move replaces the old keys even without a duration, and that a playback time selects the right event as well as the right fraction.

@@ -26,6 +26,26 @@
 };
 void Record(void* owner, const Key& a, const Key& b, float t) {
   static_cast<std::vector<Placement>*>(owner)->push_back({a, b, t});
+}
+
+// The keys the tests use differ in every coordinate of their eyes, so the
+// eye tells which key was placed.
+void ExpectEye(const Key& key, const Key& expected) {
+  EXPECT_FLOAT_EQ(key.eye.x, expected.eye.x);
+  EXPECT_FLOAT_EQ(key.eye.y, expected.eye.y);
+  EXPECT_FLOAT_EQ(key.eye.z, expected.eye.z);
+}
+
+// The placement lies between these two keys, in this order.
+void ExpectKeys(const Placement& placement, const Key& first, const Key& second) {
+  {
+    SCOPED_TRACE("first key");
+    ExpectEye(placement.a, first);
+  }
+  {
+    SCOPED_TRACE("second key");
+    ExpectEye(placement.b, second);
+  }
 }
 
 class EditStageDriveTest : public ::testing::Test {
@@ -48,7 +68,7 @@
   } cases[] = {
       {0.0f, 90.0f, 2.0f, 0.5f, {1.0f, 0.0f, -2.0f}, 22.5f},
       {0.0f, 90.0f, 2.0f, 3.0f, {4.0f, 0.0f, -8.0f}, 90.0f},       // held at the end
-      {0.0f, 90.0f, 0.0f, 0.0f, {4.0f, 0.0f, -8.0f}, 90.0f},       // no duration: the end at once
+      {0.0f, 90.0f, 0.0f, 0.0f, {4.0f, 0.0f, -8.0f}, 90.0f},       // no duration: the end at once, from anywhere
       {170.0f, -170.0f, 2.0f, 1.0f, {2.0f, 0.0f, -4.0f}, 180.0f},  // across 180: 170 to 190
       {0.0f, 180.0f, 2.0f, 1.0f, {2.0f, 0.0f, -4.0f}, -90.0f},     // half a turn turns negative
       {-90.0f, 90.0f, 2.0f, 2.0f, {4.0f, 0.0f, -8.0f}, -270.0f},
@@ -56,6 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startAngle << " to " << c.endAngle << " at " << c.elapsed);
+    // Away from every expected place first: a walk that is not applied must
+    // not pass on what the case before left.
+    const igVec3f away{9.0f, 9.0f, 9.0f};
+    edit->SetWalkPreview(0, away, away, 1.0f, 45.0f, 45.0f);
+    edit->ApplySingerMove(0, 0.0f);
+    EXPECT_FLOAT_EQ(singer.GetPosition().x, away.x);
+    EXPECT_FLOAT_EQ(singer.GetPosition().z, away.z);
+    EXPECT_FLOAT_EQ(singer.GetRotation().y, 45.0f);
+
     edit->SetWalkPreview(0, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -8.0f}, c.duration, c.startAngle, c.endAngle);
     edit->ApplySingerMove(0, c.elapsed);
     EXPECT_FLOAT_EQ(singer.GetPosition().x, c.at.x);
@@ -81,16 +110,21 @@
   const int32_t running[] = {1, 1, 1, 0};
   for (int32_t step = 0; step < 4; ++step) EXPECT_EQ(edit->StepCameraMove(0.25f), running[step]) << step;
   ASSERT_EQ(placed.size(), 4u);
-  for (int32_t step = 0; step < 4; ++step) EXPECT_FLOAT_EQ(placed[step].t, 0.25f * (step + 1));
-  EXPECT_FLOAT_EQ(placed[3].b.eye.x, kKeyB.eye.x);
+  for (int32_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(placed[step].t, 0.25f * (step + 1));
+    ExpectKeys(placed[step], kKeyA, kKeyB);
+  }
   EXPECT_EQ(edit->GetCameraMove().active, 0);
 
-  // No duration: key B at once, the move over.
+  // No duration: the second key at once, the move over. The keys are the
+  // other way round, so the move before cannot stand in for this one.
   placed.clear();
-  edit->StartCameraMove(kKeyA, kKeyB, 0.0f, 0.0f, 1.0f);
+  edit->StartCameraMove(kKeyB, kKeyA, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(edit->StepCameraMove(1.0f / 30.0f), 0);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_FLOAT_EQ(placed[0].t, 1.0f);
+  ExpectEye(placed[0].b, kKeyA);
   EXPECT_EQ(edit->GetCameraMove().active, 0);
 
   // Advancing runs the same course without placing the camera.
@@ -107,21 +141,23 @@
   // speed, another from slot 16 easing, a cut at slot 32.
   ASSERT_NE(edit->PutCamera(8, kKeyA, kKeyB, 0, 0, 0.0f, 1.0f), 0);
   ASSERT_NE(edit->PutCamera(8, kKeyB, kKeyA, 0, 16, 0.5f, 0.5f), 0);
-  ASSERT_NE(edit->PutCamera(0, kKeyA, kKeyB, 0, 32, 0.0f, 1.0f), 0);
+  // The cut ends on a key of its own: no move held at its end looks like it.
+  const Key cutEnd{{2.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  ASSERT_NE(edit->PutCamera(0, kKeyA, cutEnd, 0, 32, 0.0f, 1.0f), 0);
   edit->SetCursorMeasure(3);
   edit->SetCursorSlot(5);
   const struct {
     float seconds;
     float fraction;
     float tolerance;
-    float firstEyeX;
+    Key first, second;
   } cases[] = {
-      {0.0f, 0.0f, 0.0f, 0.0f},      // the move's start: key A
-      {1.0f, 0.5f, 1e-4f, 0.0f},     // half-way at constant speed
-      {3.0f, 1.0f, 0.0f, 0.0f},      // past its end: key B
-      {4.5f, 0.3296f, 0.01f, 4.0f},  // a quarter into the eased move: the faster start
-      {6.0f, 1.0f, 0.01f, 4.0f},     // the eased move's end
-      {8.25f, 1.0f, 0.0f, 0.0f},     // a cut shows its second key
+      {0.0f, 0.0f, 0.0f, kKeyA, kKeyB},      // the move's start: key A
+      {1.0f, 0.5f, 1e-4f, kKeyA, kKeyB},     // half-way at constant speed
+      {3.0f, 1.0f, 0.0f, kKeyA, kKeyB},      // past its end: key B
+      {4.5f, 0.3296f, 0.01f, kKeyB, kKeyA},  // a quarter into the eased move: the faster start
+      {6.0f, 1.0f, 0.01f, kKeyB, kKeyA},     // the eased move's end
+      {8.25f, 1.0f, 0.0f, kKeyA, cutEnd},    // a cut shows its second key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -129,7 +165,7 @@
     edit->ApplyCameraAtTime(c.seconds);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0].t, c.fraction, c.tolerance);
-    EXPECT_FLOAT_EQ(placed[0].a.eye.x, c.firstEyeX);
+    ExpectKeys(placed[0], c.first, c.second);
     EXPECT_FLOAT_EQ(edit->GetCameraProgress(), placed[0].t);
     EXPECT_EQ(edit->GetCursorMeasure(), 3) << "the cursor is kept";
     EXPECT_EQ(edit->GetCursorSlot(), 5);
@@ -142,6 +178,7 @@
   EXPECT_FLOAT_EQ(edit->GetPlaybackTime(), 1.0f);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_NEAR(placed[0].t, 0.5f, 1e-4f);
+  ExpectKeys(placed[0], kKeyA, kKeyB);
   edit->SeekPlayback(1, 0, 1.0f);
   EXPECT_FLOAT_EQ(edit->GetPlaybackTime(), 1.0f) << "no advance, no time";
   EXPECT_EQ(edit->GetCursorMeasure(), 3);
@@ -166,6 +203,8 @@
     ASSERT_EQ(placed.size(), 1u);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(placed[0].t, alone[0].t);
+    // The same fraction of another move would be another camera.
+    ExpectKeys(placed[0], alone[0].a, alone[0].b);
   }
 }
 
